The recognition tests judge what was sent by the Base64 that the local service echoes back, but UploadOf does not notice when the picture value has no closing quote. A body cut off right after its Base64 is echoed exactly like a whole one, so a broken request can pass for a good one. An unclosed value should be treated like a missing one. The tests should pin that down, and those for the empty picture, the replaced answer, the shown picture and the nested recognition should confirm the uploads they rely on.

UploadOf finds the key `"upfile_b64":"` in the request body, then looks for the next quote and returns what lies between. The search for the key is checked: when `start` is `std::string::npos`, the function returns "?". The search for the closing quote is not checked. `end` goes straight into the length passed to `substr`, whatever the search returned.

When there is no closing quote, `end` is `npos`, the largest value of its type. Subtracting `start` and `key.size()` still leaves a count far larger than the rest of the body. `substr` limits an oversized count to the characters that exist, so there is no exception and no strange output. The function simply returns everything after the opening quote, and that is why the mistake is easy to miss.

Take the body `{"token":"t","upfile_b64":"QQ==`, which stops before its closing quote and brace. The key starts at position 13 and is 14 characters long, so the value starts at 27 in a body of 31 characters. The present code returns the remaining four characters, "QQ==". The complete body with `"}` at the end also gives "QQ==". The helper cannot tell the two apart, although the first is not valid JSON.

A body that stops right after the opening quote is just as misleading. The present code returns an empty string for it, which is also the correct result for an empty picture sent in a complete body. With the check in place, the cut-off body gives "?" and the complete one still gives the empty string. Both cases deserve a test, because an implementation could easily merge them by treating every empty value as missing.

This matters because the service answers with the Base64 it was sent, and the picture tests read their result from that echo. A test that expects `Write(10,20,QQ==)` is meant to show that the picture reached the service. If the helper repairs a truncated body without a word, that expectation holds for a request that a real service would refuse.

I reuse "?" for the unclosed value and do not introduce a second marker. For these tests, a missing value and a cut-off value mean the same thing: there is no upload to echo. The character is not part of the Base64 alphabet, so it cannot be mistaken for a picture. The comment beside the first check says that no test expects "?", which stops being true once the helper has tests of its own, so that comment has to change as well.

I considered parsing the body properly or having the service refuse a malformed one with an error status. The first would need a JSON parser for a single member. The second would change what the service answers, and probably how a failure shows up in the tests that draw. Checking the second search in the same way as the first is the smallest correct fix. I also name the start of the value once, so that the search and the length use the same position.

The helper needs direct tests, because a correct client never sends it a broken body. I want whole values covered, including an empty one and one followed by another member, and then the bodies without a usable value. The strongest case builds a real body with `RecognitionBody` and cuts it at every length. For the bytes `A` and `B` the Base64 is "QUI=", and the body ends with a quote and a brace.

The bound of that loop needs care. A prefix that lacks only the final brace already holds the closing quote, so it must give "QUI=". Every shorter prefix must give "?". The loop therefore runs while `length + 1 < body.size()`, and the prefix one character short of the whole is checked separately. A missing brace is deliberately not the helper's concern. It cuts out one value, and the shape of the whole body is better pinned by comparing the body exactly.

I also want the same behaviour confirmed through the service. `PostRecognitionBody` takes a finished body, so a test can send one that is cut off and one with no picture member at all, and expect "?" as the text item of each answer. Its returned answer has not had its escapes decoded, but neither "?" nor the markers around it involve an escape. The request count after both posts shows that the answers come from two separate requests.

With an unclosed value now visible, the empty-picture test can say more. At present it compares the posted body only. The answer should contain `"text": [""]`, which means that the service found a closed, empty value. Had the value been missing or unclosed, the item would be "?". The answer is stored in `AnswerText` by the request, so the test can read it there.

The test for the second answer has a related weakness. It saves `AnswerText` as `first` and later relies on "QUJDREVG" being absent, but it never establishes that the first answer contained that string. If the first request failed and left an empty text, `first` would still differ from the second answer and the absence would hold trivially. Requiring "QUJDREVG" in `first` before the second request gives the later check its meaning. I use an `ASSERT` there, because the rest of the test proves nothing without it.

For the two tests that draw, I add what the service received. `RecognizePicture` with the byte `A` should cause exactly one request, and its body should be the complete JSON with the default token and "QQ==". In the nested case there should be two uploads, "QQ==" and "Qg==". The recorded calls show in which order the recognitions finish, but that does not fix the order in which the bodies arrive at the server. The comparison of the uploads therefore has to ignore order, which `UnorderedElementsAre` does.

The effect stays within the tests. For a body whose picture value is closed, `UploadOf` returns the same characters as before, so the existing expectations keep their values and none of them needs loosening. Only a body with an unclosed value gets a different echo. The one assumption I would still check by running the suite is that `PostRecognitionBody` sends the text it is given unchanged. Its declaration describes it as the posting step alone, so that is probably so.

@@ -26,6 +26,7 @@
 using test::ReceivedRequest;
 using test::Reply;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kOcrPath[] = "/api/ocr";
 
@@ -35,14 +36,20 @@
   // body template uses.
   const std::string key = "\"upfile_b64\":\"";
   const auto start = body.find(key);
-  // Without the key the echoed text becomes "?", a value no test expects.
+  // Without the key there is no upload. "?" says so, because no Base64 contains that character.
   if (start == std::string::npos) {
     return "?";
   }
+  const auto valueStart = start + key.size();
   // The value ends at the next quote, since Base64 contains none; for a body carrying "QQ==" the
   // substring is those four characters.
-  const auto end = body.find('"', start + key.size());
-  return body.substr(start + key.size(), end - start - key.size());
+  const auto end = body.find('"', valueStart);
+  // A value without its closing quote comes from a body that was cut off. Echoing what is left of it
+  // would let a broken body pass for a whole one, so it counts as no upload too.
+  if (end == std::string::npos) {
+    return "?";
+  }
+  return body.substr(valueStart, end - valueStart);
 }
 
 // A service that answers one box and, as its text, the Base64 it was sent.
@@ -71,6 +78,35 @@
   LocalHttpsServer server_;
 };
 
+// The picture tests trust the echo to show what was sent, so the cutting is checked on its own.
+TEST(UploadOf, CutsOutAWholeValue) {
+  EXPECT_EQ(UploadOf(R"({"token":"t","upfile_b64":"QQ=="})"), "QQ==");
+  // A member after the value does not belong to it.
+  EXPECT_EQ(UploadOf(R"({"upfile_b64":"AQID","token":"t"})"), "AQID");
+  // A closed value with nothing in it is an empty upload, not a missing one.
+  EXPECT_TRUE(UploadOf(R"({"token":"t","upfile_b64":""})").empty());
+}
+
+TEST(UploadOf, GivesAQuestionMarkForAMissingOrUnclosedValue) {
+  EXPECT_EQ(UploadOf(R"({"token":"t"})"), "?");
+  // All of the Base64 is there, but not the quote that ends it.
+  EXPECT_EQ(UploadOf(R"({"token":"t","upfile_b64":"QQ==)"), "?");
+  // Cut off right after the opening quote, which must not look like an empty picture.
+  EXPECT_EQ(UploadOf(R"({"token":"t","upfile_b64":")"), "?");
+}
+
+TEST(UploadOf, FindsNoValueInABodyCutOffBeforeTheClosingQuote) {
+  const Text body = RecognitionBody({'A', 'B'}, kDefaultServiceToken);
+  // The body ends with the closing quote and a brace, so every prefix that lacks both characters
+  // has no whole value.
+  for (std::string::size_type length = 0; length + 1 < body.size(); ++length) {
+    EXPECT_EQ(UploadOf(body.substr(0, length)), "?") << "cut after " << length << " bytes";
+  }
+  // With the closing quote the value is whole, whether the brace follows or not.
+  EXPECT_EQ(UploadOf(body.substr(0, body.size() - 1)), "QUI=");
+  EXPECT_EQ(UploadOf(body), "QUI=");
+}
+
 TEST(BodyTemplate, IsTheFiftyTwoCharacterTemplateWithTheDefaultToken) {
   const Text body = BodyTemplate(kDefaultServiceToken);
   EXPECT_EQ(body, R"({"token":"qwe.480.zx","upfile_b64":"&&upfile_b64&&"})");
@@ -94,6 +130,21 @@
   RequestRecognition({});
   // An empty picture has empty Base64, so the placeholder is replaced by nothing.
   EXPECT_EQ(server_.LastRequest(kOcrPath).body, R"({"token":"qwe.480.zx","upfile_b64":""})");
+  // The echoed item is empty instead of "?", so the service found a closed value.
+  EXPECT_NE(AnswerText.find(R"("text": [""])"), std::string::npos) << AnswerText;
+}
+
+TEST_F(RecognitionService, ABodyWithoutAWholePictureIsNotEchoedAsOne) {
+  Text status;
+  // This body stops in front of the value's closing quote, although its Base64 is complete.
+  const Text cutOff = PostRecognitionBody(R"({"token":"t","upfile_b64":"QQ==)", ServiceUrl, status);
+  EXPECT_NE(cutOff.find(R"("text": ["?"])"), std::string::npos) << status;
+  EXPECT_EQ(cutOff.find("QQ=="), std::string::npos) << cutOff;
+  // This one is whole but carries no picture member at all.
+  const Text missing = PostRecognitionBody(R"({"token":"t"})", ServiceUrl, status);
+  EXPECT_NE(missing.find(R"("text": ["?"])"), std::string::npos) << status;
+  // Both answers came from requests of their own.
+  EXPECT_EQ(server_.RequestCount(kOcrPath), 2);
 }
 
 TEST_F(RecognitionService, TheConfiguredTokenIsSent) {
@@ -119,6 +170,9 @@
 TEST_F(RecognitionService, SecondAnswerReplacesTheFirstEntirely) {
   RequestRecognition({'A', 'B', 'C', 'D', 'E', 'F'});
   const Text first = AnswerText;
+  // The first picture's Base64 has to be in the first answer, or its absence from the second one
+  // would prove nothing.
+  ASSERT_NE(first.find("QUJDREVG"), std::string::npos) << first;
   RequestRecognition({'A'});
   EXPECT_NE(AnswerText, first);
   // "QUJDREVG" is the first six-byte picture's Base64, and none of it may remain once the second
@@ -161,6 +215,10 @@
                           "Line(10,20,10,60)", "Line(110,20,110,60)", "Line(10,60,110,60)", "FontSize(20)",
                           "TextColor(FFFFFF)", "TextBackColor(FFA8FF)", "Write(10,20,QQ==)", "Refresh",
                           "Content(QQ==)"));
+  // The echo shows the picture's value only; the body around it has to be whole as well, and one
+  // recognition sends it once.
+  EXPECT_EQ(server_.RequestCount(kOcrPath), 1);
+  EXPECT_EQ(server_.LastRequest(kOcrPath).body, R"({"token":"qwe.480.zx","upfile_b64":"QQ=="})");
 }
 
 TEST_F(RecognitionService, ServiceDownStillShowsThePictureAndEmptiesTheEditBox) {
@@ -196,6 +254,12 @@
   EXPECT_THAT(panel.Only("Write"), ElementsAre("Write(10,20,Qg==)", "Write(10,20,QQ==)"));
   EXPECT_THAT(panel.pictures, ElementsAre(Bytes({'B'}), Bytes({'A'})));
   EXPECT_NE(AnswerText.find("QQ=="), std::string::npos) << "the outer answer is the one kept";
+  // Each recognition posted its own picture once; which body arrives first is left open.
+  TextList uploads;
+  for (const ReceivedRequest& request : server_.Requests()) {
+    uploads.push_back(UploadOf(request.body));
+  }
+  EXPECT_THAT(uploads, UnorderedElementsAre("QQ==", "Qg=="));
 }
 
 } // namespace
